The lock tests barely check what a lock says about its holder. The time is checked by its length alone, so any text of twenty characters passes. When the command line takes the lock, the test releases it again without asking who held it, although that side's name contains a space and is the easier one to misread.

The tests should check the form of the time, the holder named for both sides of the program, and that a holder line reads back as it was written, while incomplete lines are refused. A user who finds a list busy depends on that answer.

The lock has two jobs: keeping a second run out, and saying who is in. `OneHolderAtATime` covers the first job well, but its checks on the second are thin. After the window side takes the lock, the test reads the holder and compares the process id and the side properly. For `m_strSince` it compares only `size()` with the size of a sample time, which is 20.

A length is a weak stand-in for a format. The text "2026/12/08 13:45:07Z" is also 20 characters long, so it passes the present check, although the header promises ISO 8601 in UTC, as in "2026-12-08T13:45:07Z". With a check by position, the slash at index 4 fails, because a hyphen has to stand there. The sample time itself still passes, so a correct program sees no difference.

The second gap is the command line's turn. `second.TryTake(CListLock::CommandLine, reason)` is expected to give `Taken`, and the very next statement is `second.Release()`. Nobody asks the lock who holds it in between. That matters because this side is called "command line", and the holder line separates its parts with spaces too. A reader that stopped the side at the first space after the process id would turn "4321 command line 2026-12-08T13:45:07Z" into the side "command" and a time beginning with "line". The window's name has no space, so the window's checks cannot catch that mistake.

For the time I add a small helper, `IsUtcTime`, beside `ModeOf`. It walks a pattern in which the letter d stands for a digit and every other character stands for itself, after first comparing the lengths so that indexing is safe. A regular expression would also do, but it brings in a heavier header for one fixed shape. The pattern can be compared with the sample time by eye. `std::isdigit` needs `<cctype>`, and its argument is cast to `unsigned char`, because a negative `char` is not a valid argument. The helper checks shape only: a month of 99 would pass, and it cannot tell whether the clock behind the text was really in UTC. Comparing with the current time would go further, but it would make the test depend on the clock, which I do not want here.

In `OneHolderAtATime` I read the holder once more while `second` has the lock, this time through `first`. By then `first` has released the lock, so it has to learn the answer from the file, just as `second` does earlier in the test. I read into a fresh `CHolder` named `next`, because `holder` has already been filled with the window's details, and a stale process id would look right: both locks belong to this same process. The side is compared with the literal "command line", in the same way as the literal "window" is used above it.

The text format deserves a test without any file or lock. `HolderLine` and `ParseHolder` are public and static, and the header describes them as turning a holder into "<pid> <side> <since>" and back. The new test builds a holder with process id 4321 for each side, checks the text, and then expects all three fields back from `ParseHolder`. A failure there points at the format itself, whereas a failure in the locking test could also come from the file or the lock.

I compare only the beginning of what `HolderLine` returns with the expected text. The header fixes the three parts and their order, but it does not say whether a line break follows them, and that still has to be checked in the implementation. The fields read back are compared in full, so extra text that leaked into the time would still be noticed.

The refused lines are an empty one, a process id alone, a side alone, and a side with a time but no process id. Each lacks a required part, so the header's "false for a line that is not one" covers them all. I leave out lines that are merely odd, such as one with an unknown side, because the header does not settle what happens to those. None of this touches the program, and the checks on exclusion and release keep their present meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,20 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether text has the form of a time in the lock file, like 2026-12-08T13:45:07Z.
+bool IsUtcTime(const std::string& text)
+{
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +106,27 @@
     EXPECT_EQ(CListLock::FileFor(std::string(), scratch / "list.xml"), "");
 }
 
+// The line that names a holder reads back as it was written, for the side of two words too;
+// a line that lacks a part names no one.
+TEST(ListLock, HolderLineAndBack)
+{
+    const std::string since = "2026-12-08T13:45:07Z";
+    for (const char* side : {CListLock::Window, CListLock::CommandLine}) {
+        const std::string line = "4321 " + std::string(side) + " " + since;
+        SCOPED_TRACE(line);
+        const std::string written = CListLock::HolderLine({4321, side, since});
+        EXPECT_EQ(written.substr(0, line.size()), line);
+        CListLock::CHolder holder;
+        ASSERT_TRUE(CListLock::ParseHolder(written, holder));
+        EXPECT_EQ(holder.m_pid, 4321);
+        EXPECT_EQ(holder.m_strSide, side);
+        EXPECT_EQ(holder.m_strSince, since);
+    }
+    CListLock::CHolder holder;
+    for (const char* line : {"", "4321", "window", "window 2026-12-08T13:45:07Z"})
+        EXPECT_FALSE(CListLock::ParseHolder(line, holder)) << line;
+}
+
 // One holder at a time, which the lock names; only its owner may read the folder or the file.
 // (The tests of the window and the command line hold it from two processes.)
 TEST(ListLock, OneHolderAtATime)
@@ -113,12 +149,16 @@
     ASSERT_TRUE(second.ReadHolder(holder));
     EXPECT_EQ(holder.m_pid, static_cast<long>(::getpid()));
     EXPECT_EQ(holder.m_strSide, "window");
-    EXPECT_EQ(holder.m_strSince.size(), std::string("2026-12-08T13:45:07Z").size())
-        << holder.m_strSince;
+    EXPECT_TRUE(IsUtcTime(holder.m_strSince)) << holder.m_strSince;
 
     first.Release();
     EXPECT_FALSE(second.ReadHolder(holder));
     ASSERT_EQ(second.TryTake(CListLock::CommandLine, reason), CListLock::Outcome::Taken);
+    CListLock::CHolder next;
+    ASSERT_TRUE(first.ReadHolder(next));
+    EXPECT_EQ(next.m_pid, static_cast<long>(::getpid()));
+    EXPECT_EQ(next.m_strSide, "command line");
+    EXPECT_TRUE(IsUtcTime(next.m_strSince)) << next.m_strSince;
     second.Release();
 
     // Where no folder is known, there is no lock to be had.
